The playability tests pin the sizes of the extension and sample-entry code sets, but try the verdict rules only on hand-picked samples. An entry can therefore be added, and its count adjusted, without any check that the rules treat it as its set promises. Please have every listed extension, picture code, playable sound code and impossible sound code run through the verdict rules, and check that the sets fit together and hold well-formed codes. A failure should name the offending entry. The comment on the track cases should also explain why "DTS " without a picture fails for its sound.

The `Mengen` test pins how many entries each set holds: 9 for `behaelter()`, 6 for `bild()`, 9 for `ton()` and 6 for `tonUnmoeglich()`. Its comment says that the sizes are there so that an added or removed code shows up. That works as an alarm, but the natural answer to the alarm is to raise the number by one, and after that nothing asks whether the new entry does what its set says.

The tests of the rules themselves are tables written by hand. `NachEndung` loops over pairs of name and verdict, and `NachSpuren` loops over pairs of codes and verdict. A table covers the entries someone thought of, and it does not grow when a set grows. The sets are public functions of `Eignungspruefung`, so the tests can walk them directly, and a new entry is then covered from the moment it exists.

Two example mistakes show the gap. Suppose someone adds the extension "MXF" in upper case to `behaelter()` and changes 9 to 10. `Mengen` passes again. Since extensions are judged without regard to case, "Film.MXF" is probably looked up as "mxf", not found, and refused with `Eignung::behaelter("mxf")`. With the new loop the same entry fails at once, because the loop expects `Eignung::ungeprueft()` and the trace names "MXF".

The second mistake is a code of the wrong length. Suppose "lpc" goes into `ton()` with its blank forgotten, and the count becomes 10. The present lines accept that, because they look for a trailing blank in just two codes, "mp3 " and "DTS ". The new check compares `code.size()` with 4, gets 3, and prints the code. This matters because a sample-entry code always has four characters, so an entry of three can never match one read from a file.

For extensions I check each entry as written, in capitals, and below a folder called "Ordner.flv". I also check the two forms that must not pass: the entry followed by ".flv", where the last extension decides, and the entry as a bare dot name such as ".mkv", which has no extension and gives "?". These are rules about the shape of a name, so they should hold for whichever extension is listed.

For picture codes, each one has to play beside "mp4a" and also with no sound at all, which matches the case of "avc1" with an empty sound list. Each one also has to leave an unfit neighbour visible: with "av01" before or after it, the verdict is `Eignung::bild("av01")`. This keeps a newly listed code from hiding a second sample entry that the device cannot show.

For playable sound codes, the picture is fixed to "avc1" and the verdict has to be `spielt`. Without any picture the verdict has to be `Eignung::bild(strich)`, as the comment already says for "ac-3". Beside "Opus" the file is refused for "Opus", since one unfit sound spoils it. One further check puts all codes of `bild()` and `ton()` into a single `MP4Spuren`, which has to play, because every entry in it is fit.

The impossible sound codes need a closer look, because the existing comment is incomplete. It says that the picture is judged before the sound, yet the "DTS " it goes on to mention is refused for its sound in a case that has no picture. The header describes `tonUnmoeglich()` as audio that never plays, and that explains the exception: such a code is named even when the picture is missing. I reword the comment accordingly and check the same for each code of that set, with "avc1", without a picture, and after "mp4a".

The expected text for these codes cannot simply be the code, because trailing blanks vanish from the verdict. For "DTS " the result is `Eignung::ton("DTS")`. A small helper, `ohneFuellung`, erases everything after the last character that is not a blank, so it turns "DTS " into "DTS" and leaves "dtsc" alone. A second helper, `inGrossbuchstaben`, raises ASCII letters only, so the result does not depend on a locale and digits as in "mp4" stay as they are.

I considered spelling out the full contents of each set, the way `unmittelbar()` is compared with "mp4", "m4v" and "mov". That would catch one code swapped for another valid-looking one, which the loops do not. But it repeats the lists from the implementation, and it still says nothing about how the rules treat the entries. Walking the sets tests behaviour, and the pinned sizes stay as they are beside it.

`Mengen` itself gains the relations between the sets. An extension of `unmittelbar()` has to be in `behaelter()` too, because otherwise a file the player opens directly would be refused by its name. A code of `tonUnmoeglich()` must not be in `ton()`, because the two sets promise opposite verdicts. If these relations break, the failure points at the set definitions instead of leaving the reader to work back from a wrong verdict.

I use `SCOPED_TRACE` in the loops, so that each failed expectation names the entry without a message repeated on every line. I leave out one combination, an unfit picture together with an impossible sound, because the cases I rely on do not settle which of the two is named first; that order would have to be checked in the rules before a test fixes it. The standard headers for sets, strings, pairs and vectors are included directly, since the tests use those types themselves. Nothing outside the tests changes, so no verdict a caller gets is different.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MavoQuellen/Eignung.hpp"
 #include "MavoQuellen/MP4Spuren.hpp"
@@ -22,6 +26,19 @@
 using namespace Eignungspruefung;
 const std::string strich = "\u2014";
 
+// ASCII letters only, so that the result does not depend on a locale.
+std::string inGrossbuchstaben(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A sample-entry code as a verdict names it: without the blanks that fill it up to four characters.
+std::string ohneFuellung(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
 TEST(Eignung, NachEndung) {
   // Only the last path component counts, without regard to case. A name that merely starts or ends
   // with a dot has no extension and gives "?", and so does a dot in a folder's name.
@@ -35,11 +52,25 @@
   for (const auto& [name, eignung] : faelle) EXPECT_EQ(nachEndung(name), eignung) << name;
 }
 
+TEST(Eignung, NachEndungFuerJedenBehaelter) {
+  // Walks the set itself, so that an extension added there is covered without a new line here.
+  for (const auto& endung : behaelter()) {
+    SCOPED_TRACE(endung);
+    EXPECT_EQ(nachEndung("Film." + endung), Eignung::ungeprueft());
+    EXPECT_EQ(nachEndung("Film." + inGrossbuchstaben(endung)), Eignung::ungeprueft());
+    EXPECT_EQ(nachEndung("Ordner.flv/Film." + endung), Eignung::ungeprueft());
+    // The last extension decides, and a bare dot name has none.
+    EXPECT_EQ(nachEndung("Film." + endung + ".flv"), Eignung::behaelter("flv"));
+    EXPECT_EQ(nachEndung("." + endung), Eignung::behaelter("?"));
+  }
+}
+
 TEST(Eignung, NachSpuren) {
-  // Picture codes come first, sound codes second. The picture is judged before the sound, so {}
-  // with "ac-3" fails for its picture. One unfit sound spoils the file, as "dtsc" beside "mp4a"
-  // shows, but no sound at all is accepted. Trailing blanks vanish from the text: "DTS " becomes
-  // "DTS".
+  // Picture codes come first, sound codes second. A missing picture is named before the sound, so
+  // {} with "ac-3" fails for its picture. The codes of tonUnmoeglich() are the exception: they
+  // never play, so {} with "DTS " fails for its sound. One unfit sound spoils the file, as "dtsc"
+  // beside "mp4a" shows, but no sound at all is accepted. Trailing blanks vanish from the text:
+  // "DTS " becomes "DTS".
   const std::vector<std::pair<MP4Spuren, Eignung>> faelle{
       {{{"avc1"}, {"mp4a"}}, Eignung::spielt()},
       {{{"avc1"}, {}}, Eignung::spielt()},
@@ -58,6 +89,40 @@
   };
   for (std::size_t i = 0; i < faelle.size(); ++i)
     EXPECT_EQ(nachSpuren(faelle[i].first), faelle[i].second) << i;
+}
+
+TEST(Eignung, NachSpurenFuerJedenBildcode) {
+  for (const auto& code : bild()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nachSpuren(MP4Spuren{{code}, {"mp4a"}}), Eignung::spielt());
+    EXPECT_EQ(nachSpuren(MP4Spuren{{code}, {}}), Eignung::spielt());
+    // A fit picture does not hide an unfit one, whichever comes first.
+    EXPECT_EQ(nachSpuren(MP4Spuren{{code, "av01"}, {"mp4a"}}), Eignung::bild("av01"));
+    EXPECT_EQ(nachSpuren(MP4Spuren{{"av01", code}, {"mp4a"}}), Eignung::bild("av01"));
+  }
+}
+
+TEST(Eignung, NachSpurenFuerJedenToncode) {
+  for (const auto& code : ton()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nachSpuren(MP4Spuren{{"avc1"}, {code}}), Eignung::spielt());
+    EXPECT_EQ(nachSpuren(MP4Spuren{{}, {code}}), Eignung::bild(strich));
+    EXPECT_EQ(nachSpuren(MP4Spuren{{"avc1"}, {code, "Opus"}}), Eignung::ton("Opus"));
+  }
+  // All fit codes in one file still play.
+  const MP4Spuren alle{{bild().begin(), bild().end()}, {ton().begin(), ton().end()}};
+  EXPECT_EQ(nachSpuren(alle), Eignung::spielt());
+}
+
+TEST(Eignung, NachSpurenFuerJedenUnmoeglichenToncode) {
+  for (const auto& code : tonUnmoeglich()) {
+    SCOPED_TRACE(code);
+    const auto erwartet = Eignung::ton(ohneFuellung(code));
+    EXPECT_EQ(nachSpuren(MP4Spuren{{"avc1"}, {code}}), erwartet);
+    EXPECT_EQ(nachSpuren(MP4Spuren{{"avc1"}, {"mp4a", code}}), erwartet);
+    // Named even where the picture is missing.
+    EXPECT_EQ(nachSpuren(MP4Spuren{{}, {code}}), erwartet);
+  }
 }
 
 remux::Spur spur(remux::Spur::Art art, std::string codecID, remux::Bytes privat = {}) {
@@ -113,7 +178,8 @@
 
 TEST(Eignung, Mengen) {
   // The sizes are pinned so that a code added or removed shows up here. The four-character codes
-  // keep their trailing blank, as in "mp3 ".
+  // keep their trailing blank, as in "mp3 ". A size says nothing about the entries themselves, so
+  // their form and the relations between the sets are checked after it.
   EXPECT_EQ(behaelter().size(), 9u);
   EXPECT_EQ(unmittelbar(), (std::set<std::string>{"mp4", "m4v", "mov"}));
   EXPECT_EQ(bild().size(), 6u);
@@ -121,6 +187,12 @@
   EXPECT_TRUE(ton().contains("mp3 "));
   EXPECT_TRUE(tonUnmoeglich().contains("DTS "));
   EXPECT_EQ(tonUnmoeglich().size(), 6u);
+  // What the player opens directly must not be refused by its extension.
+  for (const auto& endung : unmittelbar()) EXPECT_TRUE(behaelter().contains(endung)) << endung;
+  // The two sets of sound codes promise opposite verdicts.
+  for (const auto& code : tonUnmoeglich()) EXPECT_FALSE(ton().contains(code)) << code;
+  for (const auto* menge : {&bild(), &ton(), &tonUnmoeglich()})
+    for (const auto& code : *menge) EXPECT_EQ(code.size(), 4u) << code;
 }
 
 }  // namespace
